When a script types into a field, the refusal message is written out separately for line edits and for spin boxes, so the two wordings can drift apart. State it in one place, with the same results and messages for script authors as today.

CFrameAutomation::Type builds the text "the field … did not take …" in two branches. The QLineEdit branch returns it when edit->text() differs from typed after the insertion. The QSpinBox branch returns it when typed is not a whole number or lies outside minimum() to maximum(). The condition belongs to the kind of field, but the message does not. Anyone who rewords it has to find both returns, and a further kind of field that can refuse input would bring a third copy.

I let each branch decide only whether the field took the text, in a local taken that starts as true, and build the message once after the branches. A string prepared at the top and returned twice would also remove the duplicate wording, but it would be built on every successful call and leave two exits for one outcome. A helper function for the message would keep both exits as well.

Dropping the early returns means that the work after them needs a condition. In the line edit, editingFinished must still be emitted only if the text was taken and hasAcceptableInput() is true. In the spin box, setValue must still run only for an accepted number, because otherwise Qt would clamp the value. The QPlainTextEdit and QTextEdit branches leave taken at true, so they still end in the empty string that means success.

Take a spin box labelled Setpoint with a range of 0 to 10. For "12" the present code returns the field "Setpoint" did not take "12" and leaves the value alone. The new code sets taken to false, skips setValue and returns the same text. For "7" both set the value and return an empty string. A test should pin down both cases, the bounds 0 and 10, and a non-number such as "abc". It should also use a line edit whose validator refuses the text, and check both the message and that Type emits no editingFinished.

@@ -375,6 +375,8 @@
         return "the field " + Quoted(label) + " does not take input";
     }
     const QString typed = QString::fromStdString(text);
+    // Cleared by the kinds of field that can refuse the text; the refusal is worded once, below.
+    bool taken = true;
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         // As typed over the whole text: textEdited and textChanged, then the end of editing
         // that Return brings (without Return itself, which a dialog would take for its
@@ -384,12 +386,10 @@
         edit->insert(typed);
         // A validator or input mask can change or refuse the inserted text, and that shows up as a
         // different text.
-        if (edit->text() != typed) {
-            return "the field " + Quoted(label) + " did not take " + Quoted(text);
-        }
+        taken = edit->text() == typed;
         // editingFinished is emitted by hand, and only for acceptable input, matching what Return
         // would bring.
-        if (edit->hasAcceptableInput()) {
+        if (taken && edit->hasAcceptableInput()) {
             Q_EMIT edit->editingFinished();
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
@@ -399,14 +399,16 @@
         rich->selectAll();
         rich->insertPlainText(typed);
     } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
-        bool number = false;
-        const int value = typed.toInt(&number);
+        const int value = typed.toInt(&taken);
         // Only decimal whole numbers within the range are taken: "12" with a range of 0 to 10 is
         // refused rather than clamped.
-        if (!number || value < spin->minimum() || value > spin->maximum()) {
-            return "the field " + Quoted(label) + " did not take " + Quoted(text);
-        }
-        spin->setValue(value);
+        taken = taken && value >= spin->minimum() && value <= spin->maximum();
+        if (taken) {
+            spin->setValue(value);
+        }
+    }
+    if (!taken) {
+        return "the field " + Quoted(label) + " did not take " + Quoted(text);
     }
     return {};
 }
